The token scan tests compare the token found but not how far the scan reads. Have them check that the scan stops at the token's line, and that a blank line stops only a header scan, because reading on can hang or hit an irrelevant read error.

The table test compares the return value and the tag, and its failure message prints the step, but nothing looks at how much input the scan has taken. A scan that kept the first token and then drained the rest of the message would pass. That matters because token_scan is declared to read only until the token's line, the end of input or, for token_extent::header, the blank line. The receipt path also promises to read no further than the header, and a pipe that stays open would block a scan that asks for more.

When the input hands out one byte per read, its off is exactly the number of bytes the scan asked for, so I can check the position there. When bytes arrive in one piece, off says nothing about the scan, so the check applies only at step 1. The expected position follows from the row itself: the first place where the tag is followed by "\n", plus the length of both. This avoids a new column in the tables. For "X-Tlauth: one\nX-Tlauth: two\n" the tag is "one", and off must be 14 out of 28 bytes. The present checks would accept 28 just as well.

Except for the row whose token line is itself empty, rows with an empty tag have no such position, since the scan ends either at a blank line or at the end of input. For the blank line I use an input that fails once its text is used up. With "From: a\n\n", the header scan must return 1 and leave the tag empty, because it is done before the error. The whole-message scan of the same text must read on and return -1 with errno set to EIO. Running both over one text shows that the extent alone makes the difference.

The second scan needs off set back to 0 and the stream set up again, and errno cleared so that EIO can only come from that scan. These checks rely on the stream reading only when its buffer is empty, which is probably how substdio_feed behaves, given that it is a plain buffered stream. The program itself does not need to change.

@@ -137,6 +137,12 @@
                     << "message \"" << visible(r.message.substr(0, 60)) << "\" header only "
                     << (extent == token_extent::header) << " step " << step << ": got \""
                     << visible(text_of(tag).substr(0, 60)) << "\"";
+                // A byte per read shows how far the scan went: to the end of the token's line.
+                if (step == 1 && !r.tag.empty()) {
+                    const std::string line_end = r.tag + "\n";
+                    EXPECT_EQ(in.off, r.message.find(line_end) + line_end.size())
+                        << "message \"" << visible(r.message.substr(0, 60)) << "\"";
+                }
             }
         }
     }
@@ -166,6 +172,19 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(tag.len, 0u);
 
+    // The header scan is done at the blank line and never meets the error behind it; the
+    // whole-message scan of the same text reads on and does.
+    fake_input blank{"From: a\n\n", 0, 0, true};
+    source = &blank;
+    substdio_fdbuf(&ss, fake_read, 0, buf, sizeof buf);
+    EXPECT_EQ(token_scan(&ss, &ln, &tag, token_extent::header), 1);
+    EXPECT_EQ(text_of(tag), "");
+    blank.off = 0;
+    substdio_fdbuf(&ss, fake_read, 0, buf, sizeof buf);
+    errno = 0;
+    EXPECT_EQ(token_scan(&ss, &ln, &tag, token_extent::whole_message), -1);
+    EXPECT_EQ(errno, EIO);
+
     // No room for the token is 0, not the read error's -1: the caller reports "out of
     // memory" then, not a failed read. The tag claims a size that cannot grow; nothing is
     // written to it.
